When a row of the number word tests fails, the output says too little to find the fault. The helper and word count rows stop at their first wrong result, so a second wrong result goes unreported. A wrong count appears without the text that was counted, although spaces and control characters decide the count. Long number words are shown only as two whole texts to compare by eye. A failing row should report each wrong result, show where wrong words depart from the expected ones, and show the counted text legibly. Passing rows should stay quiet, and the expectations must not change.

The three test functions hand their results straight to QCOMPARE. That is enough to decide pass or fail, but QCOMPARE returns from the test function on the first mismatch and prints only the two values it compares. What is missing is context, and these particular tests need it more than most.

In `helpers()`, `tensToWords` and `hundredsToWords` read the same `digits`, and the tens check comes first. If both are wrong, only the tens mismatch is printed and `hundredsToWords` is not even called for that row. `wordCounts()` has the same shape: a wrong `countwords` hides whatever `countwordsinline` would have returned. Whether one function or both are wrong is a strong clue to where the fault lies, so losing the second result costs an extra round of fixing and running.

The count checks have a second gap, because they compare plain integers. Take the text `"un\rxdeux\ra b"`, whose expected count is 3. If `countwords` returned 2, the present check would print 2 against 3 and nothing about the text itself. With the new lines a warning comes first: `countwords counts 2 instead of 3 in "un\rxdeux\ra b"`. QDebug quotes a QString and escapes CR, LF and tab, so leading and trailing spaces stay visible inside the quotes and a raw CR cannot garble the terminal line.

For words, the two full texts are already printed, but a number in the hundreds of billions makes a long sentence in which one stray letter is hard to spot. I use `std::mismatch` to find the first differing index and print both remainders from there. If 80000 came out as "quatre vingts mille" instead of "quatre vingt mille", the message would be `numberToWords differs from index 12: "s mille" instead of " mille"`, which points directly at the plural rule. When one text is merely the start of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the shorter remainder prints as an empty quoted string.

I considered folding everything into QVERIFY2 with a composed description. That would replace the familiar actual and expected output, and reporting two results would mean building up a joint message before deciding. Logging with `qWarning()` and leaving the verdict to QCOMPARE is simpler. Qt Test prints such a warning under the current function and row, so the message does not have to repeat the number or the digits. Both log functions return at once when the values agree, so a passing row prints nothing new.

The order inside each test matters. Each result has to be logged before a QCOMPARE can return, so `helpers()` computes and logs both texts first. In `wordCounts()` I log `countwords` at once, then run and check `countwordsinline` under the same condition as before, namely that the text holds no CR, and compare the `countwords` result last. If both counts are wrong, the formal failure is therefore the one for `countwordsinline`, while the warnings name both.

I keep each result in a local variable instead of calling the function once for the log and again for the check. The header says that `numberToWords` works out the texts of 0 to 999 once and shares them, so a second call might not exercise quite the same path as the first. With a local, the value logged is exactly the value checked. The price is that QCOMPARE now labels the value with the variable's name, and the function name moves into the warning.

The rows and their expected values need no change, and the comparisons remain equality against the same values. The log functions belong in an unnamed namespace, since they serve only these tests, and they need `<QDebug>` and `<algorithm>`. A separate test for them seems excessive. Temporarily altering one expected text and one expected count is a quick way to check the wording by hand.

@@ -5,7 +5,35 @@
 #include "number_words.h"
 #include "word_count.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// These logs are silent for a right result and judge nothing. A failing
+// QCOMPARE ends its row, so log all results of the row before the first one.
+
+// Logs the index where wrong words leave the expected ones, and both remainders.
+void logWords(const char* function, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const auto index = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend()).first - actual.cbegin();
+    qWarning().nospace() << function << " differs from index " << index << ": "
+                         << actual.mid(index) << " instead of " << expected.mid(index);
+}
+
+// Logs a wrong count with its text, quoted and with CR, LF and tab escaped.
+void logCount(const char* function, const QString& text, qint32 actual, qint32 expected) {
+    if (actual == expected)
+        return;
+    qWarning().nospace() << function << " counts " << actual << " instead of " << expected
+                         << " in " << text;
+}
+
+} // namespace
 
 class TestNumberWords : public QObject {
     Q_OBJECT
@@ -42,7 +70,9 @@
     void words() {
         QFETCH(double, number);
         QFETCH(QString, words);
-        QCOMPARE(NumberWords::numberToWords(number), words);
+        const QString actual = NumberWords::numberToWords(number);
+        logWords("numberToWords", actual, words);
+        QCOMPARE(actual, words);
     }
 
     // The helpers read only exactly two (tens) or three (hundreds) ASCII digits.
@@ -62,8 +92,12 @@
         QFETCH(QString, digits);
         QFETCH(QString, tens);
         QFETCH(QString, hundreds);
-        QCOMPARE(NumberWords::tensToWords(digits), tens);
-        QCOMPARE(NumberWords::hundredsToWords(digits), hundreds);
+        const QString actualTens = NumberWords::tensToWords(digits);
+        const QString actualHundreds = NumberWords::hundredsToWords(digits);
+        logWords("tensToWords", actualTens, tens);
+        logWords("hundredsToWords", actualHundreds, hundreds);
+        QCOMPARE(actualTens, tens);
+        QCOMPARE(actualHundreds, hundreds);
     }
 
     // Words are runs of characters other than the space; a line ends with CR
@@ -79,9 +113,14 @@
     void wordCounts() {
         QFETCH(QString, text);
         QFETCH(int, count);
-        QCOMPARE(countwords(text), count);
-        if (!text.contains(u'\r'))
-            QCOMPARE(countwordsinline(text), count);
+        const qint32 total = countwords(text);
+        logCount("countwords", text, total, count);
+        if (!text.contains(u'\r')) {
+            const qint32 inLine = countwordsinline(text);
+            logCount("countwordsinline", text, inLine, count);
+            QCOMPARE(inLine, count);
+        }
+        QCOMPARE(total, count);
     }
 };
 
